The burst benchmark says it measures the sender with much data outstanding, but it never acknowledges anything. Its "new data" figure starts from an empty store, and no figure covers taking chunks out of a full one. A slowdown in ack handling, or in sending new data behind a long backlog, would therefore go unnoticed.

Please report two more lines: one for acknowledging everything outstanding, and one for a sender that replaces what each cumulative ack covers, so that its backlog stays the same. SV_BENCH_CHUNKS_PER_ACK (default 2) should set how many chunks an ack covers. The three existing figures must keep their meaning.

The opening comment promises times "with much data outstanding", and the three kinds in `Kind` keep that promise unevenly. `RETRANSMIT` and `RETRANSMIT_EXPIRED` first send every chunk and then time a second burst, so their store really is full. `NEW_DATA` returns from `RunOnce` before that first burst, so its timed burst begins with nothing outstanding and only ends with `chunks` outstanding. Its figure is an average over a growing store.

The second gap is that chunks never leave the store by being acknowledged. `RunOnce` queues messages, sends them, perhaps expires T3-rtx and the lifetime, and returns. In a healthy association the dominant pattern is different: an ack takes a few chunks off the front and a few new ones join at the back. Neither half of that cycle is timed today while the backlog is long.

I want two figures rather than one. The first acknowledges everything outstanding and sends nothing, so it isolates the cost of the acks. The second queues and sends as many new chunks as each ack covered, so the backlog returns to `chunks` after every ack. If only the second moves, the sending side is the suspect; if both move, the ack handling is.

The queue offers two ways in for an ack. `HandleReceivedSackChunk` needs a `SackChunk`, so the benchmark would have to build or parse one, and that work has nothing to do with the queue. `HandleReceivedCumulativeTsnAck` takes the clock and a plain TSN, and the queue treats it like a SACK's cumulative ack without gap blocks. That is exactly the in-order case I want, so I use it and say in the opening comment that these are cumulative acks.

The TSN arithmetic is simple because `BenchSendQueue` hands out single-chunk messages, so each message takes one TSN. The first chunk has `InitialTsn`, which is 10, so the last TSN acknowledged before anything happens is 9. I keep a `cumulativeTsnAck` member in `Bench` that starts at `InitialTsn - 1u` and grows by the number of chunks each ack covers.

A small run shows the effect. With `SV_BENCH_CHUNKS` at 5, the present code prints three result lines, and its "new data" burst goes from 0 chunks outstanding to 5. With the new code and 2 chunks per ack, the five chunks hold TSNs 10 to 14, and the acks carry 11, 13 and 14. The last ack covers one chunk, because `std::min` limits it to what remains. The "acked" run then ends with 0 unacked items and the "ack-clocked" run with 5.

With the default values there are 2000 chunks and 2 chunks per ack, which makes 1000 acks, the last one for TSN 2009. Two is a natural default, since a receiver commonly acknowledges every second packet. It should be adjustable, because one chunk per ack and a large stretch ack weigh the fixed cost of an ack very differently. `EnvSize` already serves the other two settings, and the same lower bound of 1 keeps a zero from making the ack loop run for ever.

Checking the result needs care, because a Catch assertion inside the loop would be timed together with the work. `HandleReceivedCumulativeTsnAck` returns false for an ack it ignores, and an ignored ack would make the figure look wonderfully fast while measuring nothing. I therefore count refusals in a plain member during the loop and require the count to be zero once the clock has stopped.

Acceptance alone does not prove that the right chunks moved, so I also check `GetUnackedItems()` after the timing. It must be 0 when nothing replaces the acknowledged chunks and `chunks` when every ack is followed by new data. The second value also catches a burst that silently sends less than it should, for example because a window closed. These checks run in every round and cost the measurement nothing.

The windows should not interfere. `Arwnd` is declared large enough never to limit a burst, and `Bench` starts with a very large congestion window. A cumulative ack with no loss should only leave that window alone or let it grow, so I do not set it again after each ack. That is an inference about the queue's congestion control, and the check on unacked items would expose it if it were wrong.

Lifetimes do not interfere either. The messages expire at `bench.nowMs + 1000u`, and only the expired kind moves `nowMs`. The replacement chunks take the same expiry from `sendQueue.expiresAtMs`, which `QueueMessages` has already set, so I only refill `sendQueue.left`. Nothing is abandoned during the ack runs, and they stay separate from what "retransmit, expired" measures.

The timing lambda currently calls `bench.Burst()` itself, so it cannot time an ack loop. I make it take the work as a callable that returns its packet count, and the existing kinds pass a small `burst` lambda. A second copy of the clock handling would also work, but then two conversions to ns per packet would have to stay in step. The callable is a generic lambda parameter and not a `std::function`, so no type-erased call enters the timed region.

The unit stays ns per packet, which makes the lines comparable. For "acked" it is the time per packet acknowledged, since each chunk travels in its own packet. For "ack-clocked" it is the time per packet replaced, which includes that packet's share of the ack and of the `Burst()` call that follows the ack. With 2 chunks per ack, each packet carries half of those fixed costs. The opening comment has to explain this, or someone will compare that line directly with "new data" and draw the wrong conclusion.

The output changes in two ways that a reader of it would notice: the first line also states the chunks per ack, and two result lines follow the existing three. I put the new kinds last and keep the `burst:` prefix and the columns, so a script that picks the old lines by name still finds them. The old kinds run the same steps as before, and their descriptions stay true, with one clarification that "new data" starts with nothing outstanding.

@@ -1,16 +1,23 @@
 // Time of the sender's bursts, per packet: what the transmission control
 // block asks of the retransmission queue for each packet it builds (a due
-// FORWARD-TSN, then the chunks that fit), with much data outstanding.
+// FORWARD-TSN, then the chunks that fit), with much data outstanding; and of
+// the cumulative acks (no gap blocks) that take that data out of the queue.
 // Meant for an optimised build without sanitizers:
 //   build-rel/solvarien-worker-test "[sctp-burst-bench]"
 // SV_BENCH_ROUNDS (default 20) rounds; SV_BENCH_CHUNKS (default 2000) chunks
-// outstanding. Each line gives ns per packet, min / median / max over the
-// rounds, for:
+// outstanding; SV_BENCH_CHUNKS_PER_ACK (default 2) chunks covered by each ack.
+// Each line gives ns per packet, min / median / max over the rounds, for:
 // - "retransmit": every chunk outstanding marked lost by T3-rtx, then sent
 //   again, packet by packet;
-// - "new data": the same number of chunks taken from the send queue;
+// - "new data": the same number of chunks taken from the send queue, with
+//   nothing outstanding at the start;
 // - "retransmit, expired": as the first, the chunks' lifetime ended before
-//   they go again (each is abandoned with its message instead).
+//   they go again (each is abandoned with its message instead);
+// - "acked": every chunk outstanding acknowledged, oldest first, and nothing
+//   sent (ns per packet acknowledged);
+// - "ack-clocked": the same acks, each followed by a burst of as many new
+//   chunks as it covered, so that the backlog keeps its size (ns per packet
+//   replaced, its share of the ack included).
 
 #include "RTC/SCTP/tx/RetransmissionQueue.hpp"
 #include "mocks/MockShared.hpp"
@@ -193,7 +200,41 @@
 			}
 		}
 
+		// Acknowledges the oldest `count` chunks outstanding, in order, up to
+		// `chunksPerAck` by each cumulative ack. With `refill`, each ack is
+		// followed by a burst of as many new chunks as it covered. Returns the
+		// packets acknowledged (every chunk went in its own).
+		size_t AckOutstanding(size_t count, size_t chunksPerAck, bool refill)
+		{
+			size_t acked{ 0u };
+
+			while (acked < count)
+			{
+				const size_t covered = std::min(chunksPerAck, count - acked);
+
+				acked += covered;
+				this->cumulativeTsnAck += static_cast<uint32_t>(covered);
+
+				// Counted and not checked here: a check would be timed as well.
+				if (!this->queue->HandleReceivedCumulativeTsnAck(this->nowMs, this->cumulativeTsnAck))
+				{
+					++this->refusedAcks;
+				}
+
+				if (refill)
+				{
+					this->sendQueue.left = covered;
+					Burst();
+				}
+			}
+
+			return acked;
+		}
+
 		uint64_t nowMs{ 10000u };
+		// The last TSN acknowledged; each message is one chunk, so one TSN.
+		uint32_t cumulativeTsnAck{ InitialTsn - 1u };
+		size_t refusedAcks{ 0u };
 		RTC::SCTP::SctpOptions options;
 		NullListener listener;
 		mocks::RTC::SCTP::IdleBackoffTimerListener timerListener;
@@ -208,33 +249,50 @@
 	{
 		RETRANSMIT,
 		NEW_DATA,
-		RETRANSMIT_EXPIRED
+		RETRANSMIT_EXPIRED,
+		ACKED,
+		ACK_CLOCKED
 	};
 
-	// ns per packet of the timed burst, and its packet count.
-	std::pair<double, size_t> RunOnce(Kind kind, size_t chunks)
+	// ns per packet of the timed burst or acks, and their packet count.
+	std::pair<double, size_t> RunOnce(Kind kind, size_t chunks, size_t chunksPerAck)
 	{
 		Bench bench;
 		const uint64_t expiresAtMs = bench.nowMs + 1000u;
 
 		bench.QueueMessages(chunks, expiresAtMs);
 
-		const auto timed = [&bench]()
+		// `work` returns the packets it dealt with.
+		const auto timed = [](const auto& work)
 		{
 			const auto start  = std::chrono::steady_clock::now();
-			const size_t sent = bench.Burst();
+			const size_t done = work();
 			const auto end    = std::chrono::steady_clock::now();
 			const auto ns     = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
 
-			return std::make_pair(sent ? static_cast<double>(ns) / static_cast<double>(sent) : 0.0, sent);
+			return std::make_pair(done ? static_cast<double>(ns) / static_cast<double>(done) : 0.0, done);
 		};
+		const auto burst = [&bench]() { return bench.Burst(); };
 
 		if (kind == Kind::NEW_DATA)
 		{
-			return timed();
+			return timed(burst);
 		}
 
 		REQUIRE(bench.Burst() == chunks);
+
+		if (kind == Kind::ACKED || kind == Kind::ACK_CLOCKED)
+		{
+			const bool refill = kind == Kind::ACK_CLOCKED;
+			const auto figure = timed([&bench, chunks, chunksPerAck, refill]()
+			                          { return bench.AckOutstanding(chunks, chunksPerAck, refill); });
+
+			// An ignored ack or a short burst would make the figure worthless.
+			REQUIRE(bench.refusedAcks == 0u);
+			REQUIRE(bench.queue->GetUnackedItems() == (refill ? chunks : 0u));
+
+			return figure;
+		}
 
 		bench.queue->HandleT3RtxTimerExpiry();
 		bench.queue->SetCwndForTesting(UINT32_MAX);
@@ -244,27 +302,35 @@
 			bench.nowMs = expiresAtMs;
 		}
 
-		return timed();
+		return timed(burst);
 	}
 } // namespace
 
 SCENARIO("SCTP retransmission queue: burst times with much data outstanding", "[.][sctp-burst-bench]")
 {
-	const size_t rounds = std::max<size_t>(EnvSize("SV_BENCH_ROUNDS", 20u), 1u);
-	const size_t chunks = std::max<size_t>(EnvSize("SV_BENCH_CHUNKS", 2000u), 1u);
-
-	std::printf("%zu chunks of %zu bytes outstanding, %zu rounds; ns per packet min / median / max\n", chunks, PayloadLength, rounds);
+	const size_t rounds       = std::max<size_t>(EnvSize("SV_BENCH_ROUNDS", 20u), 1u);
+	const size_t chunks       = std::max<size_t>(EnvSize("SV_BENCH_CHUNKS", 2000u), 1u);
+	const size_t chunksPerAck = std::max<size_t>(EnvSize("SV_BENCH_CHUNKS_PER_ACK", 2u), 1u);
+
+	std::printf(
+	  "%zu chunks of %zu bytes outstanding, %zu chunks per ack, %zu rounds; ns per packet min / median / max\n",
+	  chunks,
+	  PayloadLength,
+	  chunksPerAck,
+	  rounds);
 
 	for (const auto& [kind, name] : { std::make_pair(Kind::RETRANSMIT, "retransmit"),
 	                                  std::make_pair(Kind::NEW_DATA, "new data"),
-	                                  std::make_pair(Kind::RETRANSMIT_EXPIRED, "retransmit, expired") })
+	                                  std::make_pair(Kind::RETRANSMIT_EXPIRED, "retransmit, expired"),
+	                                  std::make_pair(Kind::ACKED, "acked"),
+	                                  std::make_pair(Kind::ACK_CLOCKED, "ack-clocked") })
 	{
 		std::vector<double> figures;
 		size_t packets{ 0u };
 
 		for (size_t round{ 0u }; round < rounds; ++round)
 		{
-			const auto [ns, sent] = RunOnce(kind, chunks);
+			const auto [ns, sent] = RunOnce(kind, chunks, chunksPerAck);
 
 			figures.push_back(ns);
 			packets = sent;
